The Direct3D 9 texture sampling tests give all three axes of a texture the same wrap, so they still pass if two axes are mixed up. Please cover textures whose axes wrap differently, including the third axis of volume textures. Also cover cube textures, which clamp on U and V, and devices that use anisotropy for minification but not for magnification. After applying, the tests should confirm that the filters, anisotropy and addresses land in their own sampler states on the right unit, and that changing just the border colour sends one call. All current checks stay.

The sampling class turns a texture and a device profile into a set of numbers, and most of those numbers come from small ranges. The addresses run from 1 to 4 and the filters from 0 to 3, so two values can easily trade places and still look plausible. A test catches such a swap only when the values involved differ, and that is where the present tests are weak.

The root of it is `MakeTexture`. It takes one `int32_t wrap` and passes it to `SetWrapType` for axes 0, 1 and 2, and its own comment says that U and V agree in each table row as a result. A 2D row with `Texture::REPEAT` therefore expects `D3DTADDRESS_WRAP` for U and again for V. If the constructor read axis 1 for U and axis 0 for V, that row would pass unchanged.

Take a 2D texture with `REPEAT` on U and `MIRRORED_REPEAT` on V. Today a row cannot even describe it, because `Case` has a single integer `Wrap`. With a wrap per axis, the row expects `D3DTADDRESS_WRAP` (1) for U and `D3DTADDRESS_MIRROR` (2) for V, and swapped axes give 2 and 1 and fail both checks.

The third axis has a similar gap. The table loop checks `SetsAddressW`, which says whether a W address is set, but it does not look at `AddressW` itself. For a volume texture with `MIRRORED_REPEAT`, `CLAMP` and `REPEAT`, I want U, V and W to come out as 2, 3 and 1. All three differ, so any exchange among them shows.

I considered giving `MakeTexture` three wrap parameters. That would force each row and each direct call to repeat the same constant three times, although most of them want one wrap everywhere. A small `AxisWraps` struct with an implicit constructor from one `int32_t` lets the existing rows stay as they are, and the rows that differ spell out three values. A constructor that takes an enumerator through `int32_t` still converts implicitly inside the aggregate initialisation of `Case`.

Keeping the member name `Wrap` means that the call which passes `c.Wrap` to `MakeTexture` does not change. The comparison `c.Wrap == Texture::CLAMP_BORDER` does have to change, because `Wrap` is no longer an integer. It becomes `AsksForBorder`, which is true when U and V both ask for the border. For a row with one wrap this gives the same answer as before. The class's header says the colour is set when the first two axes clamp to a border, and it does not settle what happens when one of them does, so I keep such a mix out of the table.

`Case` also needs an expected W address. I put it after `ImageFormat` with a default of 0, so that rows for flat textures can leave it out. The 3D rows then have to write the image format as well, which is a small price for two rows. The loop compares `AddressW` when the type is `TEXTURE_3D`, since 0 is no meaningful expectation for the other types. The comment which says that the image format comes last has to be corrected along with this.

The device profile has a combination worth a row too. `anisotropic8` sets both `Anisotropy` and `MagnifyAnisotropically`, so its expectations cannot tell whether the second flag is honoured. A profile of `{true, 8.0f, false, false}` with a level of `X4` should give an anisotropy of 4, `D3DTEXF_LINEAR` for magnification and `D3DTEXF_ANISOTROPIC` for minification. The value 4 lies below the device's 8, so this row also checks an anisotropy that the limit does not cut.

I use `LINEAR_LINEAR` for that row because its mip filter is plainly linear. The two mixed filter types are less clear, since their names do not say which half is the mip filter. I would rather not pin an expectation that I have only guessed.

Cube textures deserve their own short test. The header says that they clamp on both axes, as rectangles do, whatever the texture asks for. I check U and V for a repeating, a mirrored and a mixed set of wraps, and I build the image with `IT_CUBE_RGBA8888` so that texture and image agree. I keep them out of the table because the loop also asserts `SetsAddressW`, and the header speaks only of both axes, which probably means U and V.

The second half of the problem is what reaches the device. The checks just before the repeated `Apply` name states 4 and 1, the border colour and `ADDRESSU`, but not `ADDRESSV`, so I add state 2 there. The filters and the anisotropy need a check as well. I do not want to demand a recorded call for each of them, because the cache drops a value that it already holds, and its defaults probably match some of them. Asking the cache with `GetSamplerState` gives the right answer either way.

So the fixture gets `ExpectUnitHolds`, which compares states 1, 2, 5, 6, 7 and 10 of a unit with the fields of the sampling. Its inputs must again be distinct. The volume texture on the minification-only profile gives a magnification of 2 and a minification of 3, but its mip filter is also 2. A second texture with `NEAREST` gives 1, 1 and 0. Between them, any exchange of two filters fails. I also look for three recorded lines, `(1,1,2)`, `(1,6,3)` and `(1,10,4)`, and require that every line addresses unit 1, so the values provably leave the cache and go to the right sampler.

The second texture in that test is 2D, which gives one more useful check. Its own `AddressW` stays at the header's default of 0, and the sampler's W state must still be the 1 that the volume texture left there. If `Apply` ignored `SetsAddressW`, the cache would hold 0 instead.

Last, the repeat check shows that nothing is sent when nothing changes, and its opposite is worth having. When the border colour alone becomes opaque blue, exactly one `SetSamplerState` call should follow, carrying 0xFF0000FF. The current orange, 0xFFFF7F00, has a zero blue byte, so blue also exercises the other end of the packing. This works only because each `Take()` empties the record, and the comment about the last check has to say that the later checks all depend on it.

@@ -1,5 +1,6 @@
 // Dx9TextureSampling: the sampler states a texture is enabled with, by filter, anisotropy,
-// wrap and texture type, on devices with and without anisotropy and border addressing.
+// wrap of each axis and texture type, on devices with and without anisotropy and border
+// addressing, and the way these states reach a texture unit.
 #include <gtest/gtest.h>
 
 #include "graphics/Image.h"
@@ -17,17 +18,30 @@
 using Test::CountCalls;
 using Test::EnsureDx9EngineStarted;
 
+// The wrap of each axis. A single value stands for all three, which is what most rows want.
+struct AxisWraps {
+    AxisWraps(int32_t all) : AxisWraps(all, all, all) {}
+    AxisWraps(int32_t u, int32_t v, int32_t w) : Axis{u, v, w} {}
+
+    // Whether U and V both ask for a border; no test asks for it on just one of them.
+    bool AsksForBorder() const {
+        return Axis[0] == Texture::CLAMP_BORDER && Axis[1] == Texture::CLAMP_BORDER;
+    }
+
+    int32_t Axis[3];
+};
+
 // Builds a 4 × 4 texture with its sampling settings. The image has no pixels, since the sampler
 // states are worked out from settings, type and image format.
-ObjectPointer<Texture> MakeTexture(int32_t type, int32_t filter, int32_t anisotropic, int32_t wrap,
+ObjectPointer<Texture> MakeTexture(int32_t type, int32_t filter, int32_t anisotropic,
+                                   const AxisWraps& wraps,
                                    int32_t imageFormat = Image::IT_RGBA8888) {
     ObjectPointer<Texture> texture =
         new Texture("sampled", new Image(imageFormat, 4, 4, nullptr, "sampled", false), type);
     texture->SetFilterType(filter);
     texture->SetAnisotropicLevel(anisotropic);
-    // All three axes get the same wrap, so U and V agree in each table row and a 3D texture has
-    // its W axis set too.
-    for (int axis = 0; axis < 3; ++axis) texture->SetWrapType(axis, wrap);
+    // The W axis is set whatever the type, though only a 3D texture has a use for it.
+    for (int axis = 0; axis < 3; ++axis) texture->SetWrapType(axis, wraps.Axis[axis]);
     return texture;
 }
 
@@ -41,13 +55,18 @@
     // The first value turns anisotropy on, the second is the device's limit and the last is border
     // addressing for 2D textures.
     const Profile anisotropic8{true, 8.0f, true, true};
+    // Anisotropy for minification only: the magnifying filter must stay linear.
+    const Profile minifyOnly{true, 8.0f, false, false};
     struct Case {
         const char* Name;
-        int32_t Type, Filter, Anisotropic, Wrap;
+        int32_t Type, Filter, Anisotropic;
+        AxisWraps Wrap;
         Profile Device;
         Dx9::DWORD MaxAnisotropy, Mag, Min, Mip, U, V;
-        // Placed last with a default so that rows can leave it out; only the depth row sets it.
+        // The last two have defaults so that rows can leave them out: the depth row needs its
+        // own format, and W is looked at for 3D textures only.
         int32_t ImageFormat = Image::IT_RGBA8888;
+        Dx9::DWORD W = 0;
     };
     // The X16 row asks for 16 on a device that takes 8, so min(16, 8) = 8 is expected and both the
     // magnifying and minifying filters turn anisotropic. The depth row makes the same request on
@@ -65,6 +84,9 @@
         {"anisotropy without the renderer's", Texture::TEXTURE_2D, Texture::LINEAR, Texture::X4,
          Texture::CLAMP_EDGE, plain, 1, R::D3DTEXF_LINEAR, R::D3DTEXF_LINEAR, R::D3DTEXF_NONE,
          R::D3DTADDRESS_CLAMP, R::D3DTADDRESS_CLAMP},
+        {"anisotropic minification alone", Texture::TEXTURE_2D, Texture::LINEAR_LINEAR,
+         Texture::X4, Texture::CLAMP, minifyOnly, 4, R::D3DTEXF_LINEAR, R::D3DTEXF_ANISOTROPIC,
+         R::D3DTEXF_LINEAR, R::D3DTADDRESS_CLAMP, R::D3DTADDRESS_CLAMP},
         {"depth images are never anisotropic", Texture::TEXTURE_2D, Texture::LINEAR, Texture::X16,
          Texture::CLAMP, anisotropic8, 1, R::D3DTEXF_LINEAR, R::D3DTEXF_LINEAR, R::D3DTEXF_NONE,
          R::D3DTADDRESS_CLAMP, R::D3DTADDRESS_CLAMP, Image::IT_DEPTH24},
@@ -85,7 +107,15 @@
          R::D3DTADDRESS_BORDER},
         {"3D border kept", Texture::TEXTURE_3D, Texture::LINEAR, Texture::OFF,
          Texture::CLAMP_BORDER, plain, 1, R::D3DTEXF_LINEAR, R::D3DTEXF_LINEAR, R::D3DTEXF_NONE,
-         R::D3DTADDRESS_BORDER, R::D3DTADDRESS_BORDER},
+         R::D3DTADDRESS_BORDER, R::D3DTADDRESS_BORDER, Image::IT_RGBA8888, R::D3DTADDRESS_BORDER},
+        {"2D axes wrapped differently", Texture::TEXTURE_2D, Texture::LINEAR, Texture::OFF,
+         AxisWraps(Texture::REPEAT, Texture::MIRRORED_REPEAT, Texture::CLAMP), plain, 1,
+         R::D3DTEXF_LINEAR, R::D3DTEXF_LINEAR, R::D3DTEXF_NONE, R::D3DTADDRESS_WRAP,
+         R::D3DTADDRESS_MIRROR},
+        {"3D axes wrapped differently", Texture::TEXTURE_3D, Texture::LINEAR, Texture::OFF,
+         AxisWraps(Texture::MIRRORED_REPEAT, Texture::CLAMP, Texture::REPEAT), plain, 1,
+         R::D3DTEXF_LINEAR, R::D3DTEXF_LINEAR, R::D3DTEXF_NONE, R::D3DTADDRESS_MIRROR,
+         R::D3DTADDRESS_CLAMP, Image::IT_RGBA8888, R::D3DTADDRESS_WRAP},
         {"rectangle: no mip filter, clamped", Texture::TEXTURE_RECT, Texture::LINEAR_LINEAR,
          Texture::OFF, Texture::REPEAT, plain, 1, R::D3DTEXF_LINEAR, R::D3DTEXF_LINEAR,
          R::D3DTEXF_NONE, R::D3DTADDRESS_CLAMP, R::D3DTADDRESS_CLAMP},
@@ -104,10 +134,11 @@
         EXPECT_EQ(s.AddressV, c.V) << c.Name;
         // Follows the wrap that was asked for, not the address mode that results: the 2D border
         // row on the plain device ends up with CLAMP and still has SetsBorder true.
-        EXPECT_EQ(s.SetsBorder, c.Wrap == Texture::CLAMP_BORDER) << c.Name;
+        EXPECT_EQ(s.SetsBorder, c.Wrap.AsksForBorder()) << c.Name;
         // Only volume textures have a third coordinate, so the W address is left alone for 2D and
         // rectangle textures.
         EXPECT_EQ(s.SetsAddressW, c.Type == Texture::TEXTURE_3D) << c.Name;
+        if (c.Type == Texture::TEXTURE_3D) EXPECT_EQ(s.AddressW, c.W) << c.Name;
     }
 
     auto bordered =
@@ -118,9 +149,37 @@
     EXPECT_EQ(Dx9TextureSampling(*bordered, plain).BorderColor, 0xFFFF7F00u);
 }
 
-// Gives these tests a suite name of their own; the window, its state cache and the recording
-// device come from Dx9Fixture.
-class Dx9TextureSamplingApplyTest : public Test::Dx9Fixture {};
+// Cube textures clamp on U and V, whatever wrap the texture asks for.
+TEST(Dx9TextureSamplingTest, CubeTexturesClampWhateverTheWrap) {
+    EnsureDx9EngineStarted();
+    const AxisWraps requests[] = {
+        Texture::REPEAT, Texture::MIRRORED_REPEAT,
+        AxisWraps(Texture::REPEAT, Texture::MIRRORED_REPEAT, Texture::CLAMP)};
+    for (const AxisWraps& wraps : requests) {
+        auto cube = MakeTexture(Texture::TEXTURE_CUBE, Texture::LINEAR, Texture::OFF, wraps,
+                                Image::IT_CUBE_RGBA8888);
+        ASSERT_EQ(cube->GetTextureType(), Texture::TEXTURE_CUBE);
+        const Dx9TextureSampling s(*cube, Profile());
+        EXPECT_EQ(s.AddressU, Dx9::DWORD(R::D3DTADDRESS_CLAMP)) << "U wrap " << wraps.Axis[0];
+        EXPECT_EQ(s.AddressV, Dx9::DWORD(R::D3DTADDRESS_CLAMP)) << "V wrap " << wraps.Axis[1];
+    }
+}
+
+// The window, its state cache and the recording device come from Dx9Fixture.
+class Dx9TextureSamplingApplyTest : public Test::Dx9Fixture {
+protected:
+    // Expects the cache to hold the addresses, filters and anisotropy of `s` for the unit, each
+    // under its D3DSAMP_ number.
+    void ExpectUnitHolds(Dx9::DWORD unit, const Dx9TextureSampling& s) {
+        const Dx9StateCache& cache = *m_window->GetStateCache();
+        EXPECT_EQ(cache.GetSamplerState(unit, 1), s.AddressU) << "ADDRESSU";
+        EXPECT_EQ(cache.GetSamplerState(unit, 2), s.AddressV) << "ADDRESSV";
+        EXPECT_EQ(cache.GetSamplerState(unit, 5), s.MagFilter) << "MAGFILTER";
+        EXPECT_EQ(cache.GetSamplerState(unit, 6), s.MinFilter) << "MINFILTER";
+        EXPECT_EQ(cache.GetSamplerState(unit, 7), s.MipFilter) << "MIPFILTER";
+        EXPECT_EQ(cache.GetSamplerState(unit, 10), s.MaxAnisotropy) << "MAXANISOTROPY";
+    }
+};
 
 TEST_F(Dx9TextureSamplingApplyTest, StatesReachTheUnitThroughTheCache) {
     // A 3D texture with a border reaches the most states: it sends ADDRESSW, and it keeps BORDER
@@ -130,8 +189,8 @@
     volume->SetBorderColor(ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f));
     const Dx9TextureSampling sampling(*volume, Profile());
     sampling.Apply(*m_window->GetStateCache(), 1);
-    // Take() also empties the record, which the last check relies on: it must see only the calls
-    // of the second Apply.
+    // Take() also empties the record, which the later checks rely on: each must see only the
+    // calls of the Apply just before it.
     const std::vector<std::string> lines = m_device->Take();
     // The arguments are sampler unit, state and value: unit 1, D3DSAMP_ADDRESSW (3),
     // D3DTADDRESS_BORDER (4).
@@ -140,11 +199,46 @@
     // and matched as 4294934272.
     EXPECT_TRUE(Contains(lines, "SetSamplerState(1,4," + std::to_string(0xFFFF7F00u) + ")"));
     EXPECT_TRUE(Contains(lines, "SetSamplerState(1,1,4)")) << "ADDRESSU: border";
+    EXPECT_TRUE(Contains(lines, "SetSamplerState(1,2,4)")) << "ADDRESSV: border";
     // The same states again change nothing on the device.
     sampling.Apply(*m_window->GetStateCache(), 1);
     // The state cache already holds these values for unit 1, so it must filter out each repeated
     // call.
     EXPECT_EQ(CountCalls(m_device->Take(), "SetSamplerState"), 0);
+    // Another border colour is the one state that differs, so it is the one call that is made.
+    volume->SetBorderColor(ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
+    const Dx9TextureSampling recoloured(*volume, Profile());
+    recoloured.Apply(*m_window->GetStateCache(), 1);
+    const std::vector<std::string> changes = m_device->Take();
+    EXPECT_TRUE(Contains(changes, "SetSamplerState(1,4," + std::to_string(0xFF0000FFu) + ")"));
+    EXPECT_EQ(CountCalls(changes, "SetSamplerState"), 1);
+}
+
+TEST_F(Dx9TextureSamplingApplyTest, EachStateIsSetUnderItsOwnNumber) {
+    // The three axes differ, and so do the magnifying and minifying filters, so that states sent
+    // under each other's number would show.
+    auto volume =
+        MakeTexture(Texture::TEXTURE_3D, Texture::LINEAR_LINEAR, Texture::X4,
+                    AxisWraps(Texture::MIRRORED_REPEAT, Texture::CLAMP, Texture::REPEAT));
+    const Dx9TextureSampling smooth(*volume, Profile{true, 8.0f, false, false});
+    smooth.Apply(*m_window->GetStateCache(), 1);
+    ExpectUnitHolds(1, smooth);
+    EXPECT_EQ(m_window->GetStateCache()->GetSamplerState(1, 3), smooth.AddressW) << "ADDRESSW";
+    const std::vector<std::string> lines = m_device->Take();
+    EXPECT_TRUE(Contains(lines, "SetSamplerState(1,1,2)")) << "ADDRESSU: mirror";
+    EXPECT_TRUE(Contains(lines, "SetSamplerState(1,6,3)")) << "MINFILTER: anisotropic";
+    EXPECT_TRUE(Contains(lines, "SetSamplerState(1,10,4)")) << "MAXANISOTROPY: 4";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("SetSamplerState(1,", 0), 0u) << line;
+    }
+
+    // Here the mip filter differs from the other two. A 2D texture sets no W address, so the
+    // volume texture's stays.
+    auto flat = MakeTexture(Texture::TEXTURE_2D, Texture::NEAREST, Texture::OFF, Texture::REPEAT);
+    const Dx9TextureSampling nearest(*flat, Profile());
+    nearest.Apply(*m_window->GetStateCache(), 1);
+    ExpectUnitHolds(1, nearest);
+    EXPECT_EQ(m_window->GetStateCache()->GetSamplerState(1, 3), smooth.AddressW) << "ADDRESSW";
 }
 
 }  // namespace
